The RootCheck tests say little about what the engine itself leaves in a root. They look only at read bits of regular files, so an open folder or a group-writable file goes unseen, and they skip files of a host that runs as another account. No case covers an open umask, or a folder and day log left open earlier. Please have the tests pin that what a started client leaves is closed to other accounts. Also cover a FIFO or a file at public/, a link at the key file, a missing root and a root behind the user's own link.

The RootCheck tests are good at what somebody else plants in a root, and weak at what the engine leaves behind there. The only check on the engine's own output is readableByOthers. It returns early for anything that is not a regular file, and for a regular file it asks only whether mode & 044 is non-zero or whether the file lies in a folder that another account owns.

Two values show the gap. If public/ stays at 0755, the callback returns at the S_ISREG test and the folder is never judged. If a file ends up at 0620, then 0620 & 044 is 0, so the file passes although its group may write it. Judged by mode & 077 on every entry that is not a link, 0755 gives 055 and 0620 gives 020, and both are caught.

There is a second gap in the same function. It compares st_uid with geteuid(), which is the account of the test. The rootPlace table has a runAs field, and for those rows the host drops to another account, so its files belong to that account. A day log at 0644 owned by the runAs account is skipped today, because the owner differs from the test's own. The check is therefore empty for exactly the rows where the user and the test are two accounts.

The contract to pin stands in ownerOnly.h. Whatever the umask, a folder is made 0700 and a file 0600, and the engine's own folders and files that exist with group or other bits lose them when they are opened. The child inherits the umask of the test process, which under a usual 022 already hides some mistakes. A run with umask 0 removes that cover.

I do not want to tighten readableByOthers itself to mode & 077 on everything. It walks the whole base folder, and some rows deliberately make base or the root 01777 or 0777, so planted folders would fail the check. The better split is to keep readableByOthers with its present question, give it the owner as a parameter, and add openToOthers for the stricter question. The stricter one is asked only of roots on which a client is expected to start, where every folder the test makes for the user is already 0700.

The owner parameter must not lose a check. In a runAs row the test still asks about files of its own account, as it does now, and then asks again about files of the host's account. Where the two accounts are the same, the second question repeats the first, which costs a small walk and keeps the code free of a branch.

Both existing walkers go through nftw, whose callback carries no state, so they share one static vector that each must clear first. A third walker on that vector would make this more awkward. I replace it with walkTree, a recursion over lstat and std::filesystem::directory_iterator that fills a std::map from path to treeEntry. The filters then become plain loops over a value, and the map gives a fixed order by path instead of whatever order the directory returns.

Some properties of the nftw version have to survive. FTW_PHYS does not follow links, and lstat keeps that. A path where nothing stands gives an empty result, and a path that is a single file or link gives exactly one entry, because the tests call entriesOf on public/imsys.db and on single planted names. Only regular files are opened for their bytes, so a FIFO is listed and never opened, which matters since opening one for reading could hang the test.

While I am there, a link's treeEntry also records its target. Today entriesOf gives a link's mode, owner and size, so a link replaced by one of the same length pointing elsewhere compares equal. With the target included, the planted link named by stays must still point where it pointed. The size stays in the text as well, so no comparison becomes weaker.

In the planted table the shared folder is tried only as another account's folder or as a link. I add a FIFO and a regular file at public/. Both should give no client, since initClient returns 0 where the shared folder is refused, and the entry must be the same afterwards. I leave the logged text open for these two rows, because I have not checked the exact wording of that refusal and the table allows null for it.

A link at the key file is the natural neighbour of the FIFO at the key file. The client should start as it does with the FIFO, and the reason should be "a link", the wording used for links at public/ and at today's day log. The target lies in the outside folder, whose entries are already compared before and after, so a narrowed or rewritten target would show up too.

For the places table I add two rows that start. One names new/r/ under base and makes nothing, because setRoot makes missing folders. The other puts a link of the user's own at r, pointing to a 0700 folder, because the header says that a link is followed when the user or the system made it. The table already has the refused counterpart made by another account. The comment on make has to allow for a root that is left for the engine to make.

The new test runs the host under a chosen umask, set by a small scope object so that the test process gets its own mask back as soon as the host has ended. Two cases name a missing root, under 0 and 077. Two begin with public/ at 0755 and a day log at 0644 holding one line, under 0 and 022. Afterwards public/ must read 0700 and the day log 0600 exactly, and the planted line must still be there once, since the sink appends. The exact modes also keep the test from passing on an empty root.

One C++ detail needs care. kFolderMode and kFileMode are static const members initialised in the class, and EXPECT_EQ binds its arguments by reference, which could demand a definition at link time. Copying them into local mode_t constants avoids that. The planted modes are set with chmod by writeText and madeFolder, so they do not depend on the umask of whoever runs the tests.

@@ -3,7 +3,6 @@
 // (what waits for it keeps its bound, and a stop hands it a bounded tail);
 // and two clients of one root share its day file without tearing a line.
 #include <fcntl.h>
-#include <ftw.h>
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <signal.h>
@@ -16,6 +15,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <future>
 #include <map>
@@ -360,10 +360,37 @@
 
 const uid_t kOtherUid = 65534;
 
-// The lines entriesOf gathers (nftw's callback takes no state of its own).
-std::vector<std::string>& nftwState() {
-  static std::vector<std::string>* const lines = new std::vector<std::string>();
-  return *lines;
+// One entry of a folder tree as lstat shows it, with what it holds: a
+// file's bytes, a link's target, else nothing.
+struct treeEntry {
+  struct stat st;
+  std::string holds;
+};
+
+// Adds path (a link is not followed) and, for a folder, everything under
+// it, each by its path; nothing where nothing stands.
+void walkTree(const std::string& path, std::map<std::string, treeEntry>& to) {
+  treeEntry e;
+  if (lstat(path.c_str(), &e.st) != 0) return;
+  std::error_code failed;
+  if (S_ISREG(e.st.st_mode)) {
+    std::ifstream in(path, std::ios::binary);
+    e.holds.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  } else if (S_ISLNK(e.st.st_mode)) {
+    e.holds = std::filesystem::read_symlink(path, failed).string();
+  }
+  to[path] = e;
+  if (!S_ISDIR(e.st.st_mode)) return;
+  const std::string folder = path.back() == '/' ? path : path + "/";
+  std::filesystem::directory_iterator it(path, failed);
+  for (; !failed && it != std::filesystem::directory_iterator(); it.increment(failed))
+    walkTree(folder + it->path().filename().string(), to);
+}
+
+std::map<std::string, treeEntry> treeOf(const std::string& path) {
+  std::map<std::string, treeEntry> entries;
+  walkTree(path, entries);
+  return entries;
 }
 
 // What another account or a slip of the deployment left in a root, the
@@ -410,6 +437,16 @@
        return symlink(out.c_str(), (r + "public").c_str()) == 0;
      },
      false, [](const std::string& r) { return "refused " + r + "public: a link"; }, nullptr},
+    {"a FIFO at public/", false,
+     [](const std::string& r, const std::string&) {
+       return mkfifo((r + "public").c_str(), 0600) == 0;
+     },
+     false, nullptr, [](const std::string& r) { return r + "public"; }},
+    {"a regular file at public/", false,
+     [](const std::string& r, const std::string&) {
+       return writeText(r + "public", "the user's", 0600);
+     },
+     false, nullptr, [](const std::string& r) { return r + "public"; }},
     {"a link at today's day log", false,
      [](const std::string& r, const std::string& out) {
        return mkdir((r + "public").c_str(), 0700) == 0 &&
@@ -418,6 +455,14 @@
      },
      true, [](const std::string& r) { return "refused " + imtest::todaysLog(r) + ": a link"; },
      nullptr},
+    {"a link at the key file", false,
+     [](const std::string& r, const std::string& out) {
+       return mkdir((r + "public").c_str(), 0700) == 0 &&
+              writeText(out + "chosen", "theirs\n", 0644) &&
+              symlink((out + "chosen").c_str(), (r + "public/imsys.key").c_str()) == 0;
+     },
+     true, [](const std::string& r) { return "refused " + r + "public/imsys.key: a link"; },
+     [](const std::string& r) { return r + "public/imsys.key"; }},
     {"a FIFO at the key file", false,
      [](const std::string& r, const std::string&) {
        return mkdir((r + "public").c_str(), 0700) == 0 &&
@@ -452,27 +497,27 @@
      true, nullptr, &todaysRootLog},
 };
 
-// Every entry under dir (links not followed) with its mode, owner and,
-// for a file, its bytes.
+// Every entry under dir (links not followed) with its mode, owner, size
+// and, for a file, its bytes, for a link, its target.
 std::string entriesOf(const std::string& dir) {
   std::string out;
-  nftwState().clear();
-  nftw(
-      dir.c_str(),
-      [](const char* f, const struct stat* st, int, FTW*) {
-        std::string line = std::string(f) + " " + std::to_string(st->st_mode) + " " +
-                           std::to_string(st->st_uid) + " " + std::to_string(st->st_size);
-        if (S_ISREG(st->st_mode)) {
-          std::ifstream in(f, std::ios::binary);
-          line += " " + std::string(std::istreambuf_iterator<char>(in),
-                                    std::istreambuf_iterator<char>());
-        }
-        nftwState().push_back(line);
-        return 0;
-      },
-      16, FTW_PHYS);
-  for (const std::string& line : nftwState()) out += line + "\n";
+  for (const auto& [path, e] : treeOf(dir))
+    out += path + " " + std::to_string(e.st.st_mode) + " " + std::to_string(e.st.st_uid) +
+           " " + std::to_string(e.st.st_size) + " " + e.holds + "\n";
   return out;
+}
+
+// An entry of uid's under dir, or dir itself, whose mode gives its group
+// or others any access, with that mode; empty when none. A link's own mode
+// gives nothing and is not looked at.
+std::string openToOthers(const std::string& dir, uid_t uid) {
+  for (const auto& [path, e] : treeOf(dir)) {
+    if (e.st.st_uid != uid || S_ISLNK(e.st.st_mode) || (e.st.st_mode & 077) == 0) continue;
+    char mode[16];
+    std::snprintf(mode, sizeof(mode), " %04o", static_cast<unsigned>(e.st.st_mode & 07777));
+    return path + mode;
+  }
+  return "";
 }
 
 // What the root-check host said: its lines ("first ID", "second ID",
@@ -554,6 +599,9 @@
     EXPECT_EQ(entriesOf(outside.path()), before);
     if (!p.starts) {
       EXPECT_EQ(entriesOf(root.path() + "public/imsys.db"), settingsBefore);
+    } else {
+      // What the clients made beside the planted entry is the user's alone.
+      EXPECT_EQ(openToOthers(root.path(), geteuid()), "");
     }
     if (p.stays != nullptr) {
       EXPECT_NE(staysBefore, "");
@@ -574,8 +622,8 @@
   // The account the host runs as (kUserUid, the user the root is made for;
   // 0: the test's own).
   uid_t runAs;
-  // Makes the root under base (a fresh folder of the user's, 0755); its
-  // path, or empty.
+  // Makes the root under base (a fresh folder of the user's, 0755), or
+  // leaves it for the engine to make; its path, or empty when it failed.
   std::string (*make)(const std::string& base);
   bool starts;
   std::string (*refused)(const std::string& base);
@@ -604,6 +652,16 @@
      [](const std::string& b) {
        return !madeFolder(b + "x711", 0711).empty() ? folderOf(b + "x711/r", 0700, kUserUid)
                                                     : "";
+     },
+     true, nullptr, nullptr},
+    {"a root that is not there, nor the folder above it", false, 0,
+     [](const std::string& b) { return b + "new/r/"; }, true, nullptr, nullptr},
+    {"a link at the root the user made", false, 0,
+     [](const std::string& b) {
+       return !madeFolder(b + "mine", 0700).empty() &&
+                      symlink((b + "mine").c_str(), (b + "r").c_str()) == 0
+                  ? b + "r/"
+                  : "";
      },
      true, nullptr, nullptr},
     {"a sticky root every account can write", false, 0,
@@ -668,32 +726,45 @@
   });
 }
 
-// A regular file of the user's under dir that another account could read,
-// or that lies in a folder another account owns; empty when none.
-std::string readableByOthers(const std::string& dir) {
-  nftwState().clear();
-  nftw(
-      dir.c_str(),
-      [](const char* f, const struct stat* st, int, FTW*) {
-        if (!S_ISREG(st->st_mode) || st->st_uid != geteuid()) return 0;
-        const std::string path(f);
-        struct stat folder;
-        const bool othersFolder =
-            lstat(path.substr(0, path.rfind('/')).c_str(), &folder) == 0 &&
-            folder.st_uid != geteuid();
-        if ((st->st_mode & 044) != 0 || othersFolder) nftwState().push_back(path);
-        return 0;
-      },
-      16, FTW_PHYS);
-  return nftwState().empty() ? std::string() : nftwState().front();
-}
+// A regular file of uid's under dir that another account could read, or
+// that lies in a folder another account owns; empty when none.
+std::string readableByOthers(const std::string& dir, uid_t uid) {
+  for (const auto& [path, e] : treeOf(dir)) {
+    if (!S_ISREG(e.st.st_mode) || e.st.st_uid != uid) continue;
+    struct stat folder;
+    const bool othersFolder =
+        lstat(path.substr(0, path.rfind('/')).c_str(), &folder) == 0 && folder.st_uid != uid;
+    if ((e.st.st_mode & 044) != 0 || othersFolder) return path;
+  }
+  return "";
+}
+
+// The permission bits of what stands at path (a link is not followed); 0
+// when nothing does.
+mode_t modeOf(const std::string& path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// The umask of this process, and of the hosts it starts, while it lives.
+class umaskOf {
+ public:
+  explicit umaskOf(mode_t mask) : m_before(::umask(mask)) {}
+  ~umaskOf() { ::umask(m_before); }
+  umaskOf(const umaskOf&) = delete;
+  umaskOf& operator=(const umaskOf&) = delete;
+
+ private:
+  const mode_t m_before;
+};
 
 }  // namespace
 
 // The root is the user's before anything under it is opened: it and every
 // folder above it belong to the user or the system and no other account
 // can write them, unless the folder is sticky (the root itself not even
-// then); a folder above it that the user may only search passes; a root
+// then); a folder above it that the user may only search passes, a missing
+// root is made, and a link the user made is followed; a root
 // that fails starts no client, and the log names the folder and why, once
 // on standard output and once on standard error for each initClient. Another account that
 // exchanges the root (or public/) with a folder of its own meanwhile gets
@@ -730,7 +801,13 @@
       EXPECT_EQ(run.saidTimes(refused), 2u) << refused;
       EXPECT_EQ(linesHolding(errors, refused), 2u) << refused;
     }
-    EXPECT_EQ(readableByOthers(base.path()), "");
+    // Neither a file of the test's account nor one of the host's.
+    const uid_t user = p.runAs != 0 ? p.runAs : geteuid();
+    EXPECT_EQ(readableByOthers(base.path(), geteuid()), "");
+    EXPECT_EQ(readableByOthers(base.path(), user), "");
+    if (p.starts) {
+      EXPECT_EQ(openToOthers(root, user), "");
+    }
   }
 }
 
@@ -749,6 +826,46 @@
 }
 
 }  // namespace
+
+// What the engine makes is the user's alone whatever umask the host runs
+// with: folders 0700 and files 0600, the missing folders of the root's own
+// path among them. A shared folder and a day log of the user's that were
+// left open to other accounts are closed to them, and the day log keeps
+// the line it had.
+TEST(RootCheck, WhatTheEngineMakesIsClosedToOthersWhateverTheUmask) {
+  const mode_t folderMode = ownerOnly::kFolderMode;
+  const mode_t fileMode = ownerOnly::kFileMode;
+  const struct {
+    const char* name;
+    mode_t mask;
+    bool leftOpen;  // public/ and today's day log are there, open to others
+  } cases[] = {{"a root to be made, umask 0", 0, false},
+               {"a root to be made, umask 077", 077, false},
+               {"an open folder and day log, umask 0", 0, true},
+               {"an open folder and day log, umask 022", 022, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RootDir base;
+    const std::string root = base.path() + (c.leftOpen ? "r/" : "new/r/");
+    const std::string dayLog = imtest::todaysLog(root);
+    if (c.leftOpen) {
+      ASSERT_FALSE(madeFolder(base.path() + "r", 0700).empty());
+      ASSERT_FALSE(madeFolder(root + "public", 0755).empty());
+      ASSERT_TRUE(writeText(dayLog, "an earlier line\n", 0644));
+    }
+    hostRun run;
+    {
+      const umaskOf during(c.mask);
+      run = runRootCheckHost(root);
+    }
+    ASSERT_TRUE(run.ended) << "initClient or uninitClient did not return";
+    for (const char* client : {"first", "second"}) EXPECT_GT(run.client(client), 0) << client;
+    EXPECT_EQ(openToOthers(base.path(), geteuid()), "");
+    EXPECT_EQ(modeOf(root + "public"), folderMode);
+    EXPECT_EQ(modeOf(dayLog), fileMode);
+    EXPECT_EQ(linesHolding(dayLog, "an earlier line"), c.leftOpen ? 1u : 0u);
+  }
+}
 
 // What the engine refuses before the first log sink exists reaches that
 // sink: each line once on standard output and once in the day log, up to
